A routine entered by a call can see results that it never received. If an earlier routine at the same call level got results from its own callee, those values are still marked as given when the next routine starts there, so a script can act on another routine's answer. A new level should start with no results given.

Calls and returns that stop on an error should also leave the values in the call frames as they were. Today a failed return can already have replaced the caller's earlier results. Successful calls and returns must otherwise behave as they do now.

Each call level has a `CallFrame`, and a frame carries two sets of values. `params` holds what was passed to the code running at that level, and `results` holds what the callees of that level have returned to it. The frames belong to the task and are reused, so whatever a finished routine leaves in frame k+1 is still there when the next call from level k enters it.

`CmdCallLabel` takes care of only one of the two sets. It fills `callee.params`, either through `CopyValues` or in the short branch for a call that has nothing but a label, and both ways start from a clear. It never touches `callee.results`. The return side already cares about this kind of leftover, because its comment says that older results must not look given, but that protects only the frame being returned to. The frame being entered has no such protection.

An example makes the fault concrete. Code at level 0 calls routine A, which runs at level 1. A calls B, and B returns 5 as its first integer. `CmdReturnFromCall` writes that into frame 1, so `results.ints[0]` is 5, `results.intGiven[0]` is 1 and `results.intCount` is 1. A then returns without results, which clears the results of frame 0 and leaves frame 1 alone. Level 0 now calls routine C, which also runs at level 1. Its parameters are fresh, but frame 1 still says that an integer result of 5 was given, although C has called nothing yet.

Whether C behaves wrongly depends on whether it asks for a result before it makes a call of its own. That is probably rare in a tidy script, but it is exactly what happens when a routine makes its call conditionally and then tests whether a result came back. The answer would depend on which routine used that level before, which is very hard to trace from the script. With the frame cleared on entry, C finds no integer result given and a result count of zero.

The second weakness is the moment at which the frames are written. The return copies straight into `caller.results` and only then calls `MoveTaskToFile`. If the caller's file cannot be entered, the handler gives back -1 with `mCallDepth` and `mPc` untouched, yet the results have been replaced. The present comment even says so. The call has the same shape: the parameters go into frame k+1 before `PlaceAtLabel` has succeeded, while the return point is carefully held back until afterwards.

Suppose frame 0 holds an earlier integer result of 7 and a routine at level 1 returns 9, but the switch to the caller's file fails. Under the present lines frame 0 then holds 9 while the task is still at level 1, so the return has half happened. Under the new lines frame 0 still holds 7 and the depth is still 1. `CopyValues` can also fail by itself after it has begun to fill its target, and then the target holds a mixture. The practical harm is smaller than that of the stale results, since such failures are reported, but a frame should describe only calls and returns that took effect.

I treat both as one change because they share a rule: a frame is written once the last step that can fail has succeeded. Clearing the results at the top of the call would cure the first fault, but it would add one more early write to a handler that may still stop. Putting the clear next to the other writes that complete a call gives it an obvious place and keeps the failure path clean.

The values cannot simply be copied later, after the jump. Raw float arguments are expressions in the current file's expression section, so they have to be evaluated while the task is still in the calling file. The texts live in buffers shared by every fetch, so it is also safer to take them early. I therefore collect into a local `CallValues` at the same point where the copying happens today, and move it into the frame afterwards. The order of evaluation and of reports stays the same.

Saving the old frame contents and putting them back on failure would be the other way. It needs a restore on each failing exit, and a later exit could forget it. A local set needs nothing undone. Its cost is one `CallValues` on the stack for each call or return, which is modest, since it holds three arrays of at most 16 values and their flags. Moving it into the frame avoids a second copy of longer texts.

To make the rule easy to see I put the completing writes into two small helpers, `EnterCallLevel` and `LeaveCallLevel`, neither of which has a failing exit. The return pc, file, line and depths have to be read before `PlaceAtLabel` moves the task, so a `ReturnPoint` carries them from before the jump to after it. I pass k in explicitly rather than reading `mCallDepth` again after the jump, because the present code also works from the value it took beforehand.

The separate branch for a call with only a label can go. When only the label was written, no parameter id is given, so `CopyValues` clears the set, stores the three counts and skips every parameter. That is what the branch does by hand. Keeping it would mean redirecting two paths to the local set instead of one, with no difference in the outcome.

Some things must not move. On a successful call, frame k still receives the same return pc, file, line, block depth and loop depth, and the depth still becomes k+1. On a successful return, the caller's results are still replaced completely, so a return without arguments still leaves none given. Results already held by the calling frame are not touched by making a call; they change when the callee returns. The only successful case that a script can tell apart is the entered level's own result set.

`EnsureCallFrame` stays ahead of the collecting, so a failed call may still have created an empty frame k+1. That is harmless, because `mCallDepth` does not reach it, and making the frame early means that entering the level needs no further check. The comments that describe the old order, above both handlers and beside the file switch, have to change with the code.

A test should run the A, B, C sequence and check that on entry to C no integer, float or text result is given in frame 1, while C's own parameters are correct. A second should make the caller's file fail to load on return and check that the earlier results, the depth and `mPc` are unchanged. A third should send a call to a label whose file cannot be entered, and check that frame k+1 keeps its former values. A call with only its label and a return without arguments are worth keeping as plain cases, since the first of them now goes through `CopyValues`.

@@ -1,4 +1,6 @@
 // Calls with parameters and the return with results.
+#include <utility>
+
 #include "base/byte_reader.h"
 #include "core/errors.h"
 #include "script/arguments.h"
@@ -32,7 +34,8 @@
 }
 
 // Copies the parameters (or results) of the argument area into `values`: each given one with its flag, each
-// absent one cleared. False after a report.
+// absent one cleared. False after a report; `values` may then be partly filled, so the handlers pass a local
+// set and store it in a frame only when the task has moved.
 bool CopyValues(const CommandArgs& args, CallValues& values, unsigned ints, unsigned floats, unsigned texts,
                 uint8_t firstInt, uint8_t firstFloat, uint8_t firstText) {
   // Clearing first means no slot keeps a value or a given flag from an earlier call or return. The
@@ -71,6 +74,54 @@
   return true;
 }
 
+// Where a call goes back to: the command after it, and the file, line and depths of the calling instruction.
+struct ReturnPoint {
+  uint32_t pc = 0;
+  uint16_t file = 0;
+  uint32_t line = 0;
+  int8_t blockDepth = 0;
+  int8_t loopDepth = 0;
+};
+
+// The return point of a call at g_CurrentPc; only right while the task is still at that instruction.
+ReturnPoint CurrentReturnPoint(const ScriptTask& t) {
+  ReturnPoint point;
+  point.pc = g_CurrentPc + 1;
+  point.file = t.mFileNumber;
+  point.line = t.mFile->Line(g_CurrentPc);
+  point.blockDepth = t.mBlockDepth;
+  point.loopDepth = t.mLoopDepth;
+  return point;
+}
+
+// Completes a call from level k after its jump succeeded: frame k gets the return point, frame k+1 the
+// parameters, and the task runs at level k+1. Frame k+1 must exist.
+void EnterCallLevel(ScriptTask& t, int k, const ReturnPoint& point, CallValues&& params) {
+  CallFrame& caller = *t.mCalls[k];
+  caller.returnPc = point.pc;
+  caller.file = point.file;
+  caller.line = point.line;
+  caller.blockDepth = static_cast<uint8_t>(point.blockDepth);
+  caller.loopDepth = static_cast<uint8_t>(point.loopDepth);
+  CallFrame& callee = *t.mCalls[k + 1];
+  callee.params = std::move(params);
+  // The new level has no callees yet: results still in its frame were returned to an earlier routine that
+  // ran at the same level.
+  callee.results.Clear();
+  t.mCallDepth = static_cast<int8_t>(k + 1);
+}
+
+// Completes a return from level k after the task is back in the caller's file: frame k-1 gets the results,
+// and the task goes on at that frame's return point.
+void LeaveCallLevel(ScriptTask& t, int k, CallValues&& results) {
+  CallFrame& caller = *t.mCalls[k - 1];
+  caller.results = std::move(results);
+  t.mCallDepth = static_cast<int8_t>(k - 1);
+  t.mPc = caller.returnPc;
+  t.mBlockDepth = static_cast<int8_t>(caller.blockDepth);
+  t.mLoopDepth = static_cast<int8_t>(caller.loopDepth);
+}
+
 // The call names its label and its parameters i1..i16, f1..f16 and s1..s16; the return its results likewise.
 constexpr cmd::TextArg kCallLabel = cmd::Text(qbn::kSlotCallLabel, "label");
 // Each first id is looked up in its slot's argument table. The float ids come from raw arguments
@@ -87,9 +138,10 @@
 static_assert(kReturnFirstInt == qbn::kReturnFirstInt && kReturnFirstFloat == qbn::kReturnFirstFloat &&
               kReturnFirstText == qbn::kReturnFirstText);
 
-// Checks nesting and the counts, resolves the label, and fills frame k+1's params. It then moves
-// the task to the label. Only after that does it record the return point in frame k and raise
-// mCallDepth. Returns 0 on success and -1 after an error.
+// Checks nesting and the counts, resolves the label, and collects the parameters. It then moves
+// the task to the label. Only after that does it record the return point in frame k, give frame
+// k+1 its parameters and an empty set of results, and raise mCallDepth. Returns 0 on success and
+// -1 after an error.
 int32_t CmdCallLabel() {
   CommandArgs args;
   if (FetchCallArgs(qbn::kSlotCallLabel, args) != 0) return -1;
@@ -112,39 +164,22 @@
   int32_t label = resolved && resolved < g_LabelCount ? resolved : LabelOfText(args.Text(kCallLabel));
   if (label < 0) return -1;
   if (!EnsureCallFrame(t, k + 1)) return -1;
-  CallFrame& callee = *t.mCalls[k + 1];
-  // args.count includes the label, so a count of 1 or less means no parameter was written.
-  if (args.count <= 1) {
-    // Only the label: no parameter is given.
-    callee.params.Clear();
-    callee.params.intCount = static_cast<uint8_t>(ints);
-    callee.params.floatCount = static_cast<uint8_t>(floats);
-    callee.params.textCount = static_cast<uint8_t>(texts);
-  } else if (!CopyValues(args, callee.params, ints, floats, texts, kCallFirstInt, kCallFirstFloat, kCallFirstText)) {
-    return -1;
-  }
-  CallFrame& caller = *t.mCalls[k];
-  // The return pc, file, line and depths are read before PlaceAtLabel moves the task, so they
-  // describe the calling instruction.
-  uint32_t returnPc = g_CurrentPc + 1;
-  uint16_t returnFile = t.mFileNumber;
-  uint32_t line = t.mFile->Line(g_CurrentPc);
-  int8_t blockDepth = t.mBlockDepth, loopDepth = t.mLoopDepth;
+  // The parameters and the return point are taken before PlaceAtLabel moves the task: the float
+  // expressions lie in the calling file, and the point describes the calling instruction. With
+  // only the label written, no parameter is given and the set holds just the counts.
+  CallValues params;
+  if (!CopyValues(args, params, ints, floats, texts, kCallFirstInt, kCallFirstFloat, kCallFirstText)) return -1;
+  const ReturnPoint point = CurrentReturnPoint(t);
   if (PlaceAtLabel(t, label) != 0) return -1;
-  // The caller frame is written only after PlaceAtLabel succeeded, so a failed jump leaves frame k
-  // and mCallDepth unchanged.
-  caller.returnPc = returnPc;
-  caller.file = returnFile;
-  caller.line = line;
-  caller.blockDepth = static_cast<uint8_t>(blockDepth);
-  caller.loopDepth = static_cast<uint8_t>(loopDepth);
-  t.mCallDepth = static_cast<int8_t>(k + 1);
+  // Both frames are written only after PlaceAtLabel succeeded, so a failed call leaves their
+  // values and mCallDepth unchanged.
+  EnterCallLevel(t, k, point, std::move(params));
   return 0;
 }
 
-// At depth 0 it is an error in a root task and otherwise ends the task. Deeper, it writes the
-// results into the calling frame, goes back to that frame's file, and restores its pc and block
-// and loop depths.
+// At depth 0 it is an error in a root task and otherwise ends the task. Deeper, it collects the
+// results and goes back to the calling frame's file. Only after that does it store the results in
+// that frame and restore its pc and block and loop depths.
 int32_t CmdReturnFromCall() {
   CommandArgs args;
   if (FetchCommandArgs(qbn::kSlotReturn, args) != 0) return -1;
@@ -162,17 +197,14 @@
   unsigned ints, floats, texts;
   if (!ParameterCounts(qbn::kSlotReturn, ints, floats, texts)) return -1;
   // Frame k-1 is the frame in which CmdCallLabel stored the return point.
-  CallFrame& caller = *t.mCalls[k - 1];
+  const CallFrame& caller = *t.mCalls[k - 1];
   // Without arguments no result is given (older results must not look given).
-  if (!CopyValues(args, caller.results, ints, floats, texts, kReturnFirstInt, kReturnFirstFloat, kReturnFirstText))
-    return -1;
-  // The file switch comes first. If it fails, the results are already written but mCallDepth and
-  // mPc keep their values.
+  CallValues results;
+  if (!CopyValues(args, results, ints, floats, texts, kReturnFirstInt, kReturnFirstFloat, kReturnFirstText)) return -1;
+  // The file switch is the last step that can fail. If it does, the calling frame keeps its older
+  // results, and mCallDepth and mPc keep their values.
   if (MoveTaskToFile(t, caller.file) != 0) return -1;
-  t.mCallDepth = static_cast<int8_t>(k - 1);
-  t.mPc = caller.returnPc;
-  t.mBlockDepth = static_cast<int8_t>(caller.blockDepth);
-  t.mLoopDepth = static_cast<int8_t>(caller.loopDepth);
+  LeaveCallLevel(t, k, std::move(results));
   return 0;
 }
 
